The scale tests check ValueToPercent only under en_US, so nothing there pins how a percentage is read and written with a decimal comma. PercentOfScale and PercentThroughTexts, the number forms of the same rule, are not checked at all, and ChannelScaleNumbers is only checked where it refuses a damaged scale. A drift between the drawn percentages and their texts would go unnoticed. Please cover ValueToPercent under de_DE, both number forms including unset ends, equal ends and values whose text reads back as no number, and ChannelScaleNumbers on sound and unset scales.

The percentage of a value on a channel's scale exists in more than one form. ValueToPercent takes a text and returns a text, PercentOfScale works on doubles, and PercentThroughTexts promises the number of ValueToPercent's text without making the text. The scale tests exercise only the first of these, and only under one locale.

In ScalePercentages.BothWays a single ServicesUnder object for "en_US" stands at the top of the test, and every toPercent row runs beneath it. No row therefore shows a value such as "12,5" being read, or a percentage being written with a comma. Number texts follow the user's locale, so this is a real gap: an implementation that always wrote a point would satisfy every present row.

The second gap is in ScaleEnds.OneRuleForDamagedTexts. ChannelScaleNumbers is called only in the branch for damaged texts, where it is expected to return false. A version that always returned false, or that swapped its two output parameters, would pass. The row with "1E+308" and "-1E+308" also deserves a check of its own, because ReadScaleEnds reads those marks as numbers while ChannelScaleNumbers is documented to refuse them.

For the locale I put a column into the toPercent rows and build the services for each row. The alternative is a separate German test, but that would repeat the loop, the scale guard and the trace for a handful of rows. A column also keeps the failing locale visible in the trace. The spans checked further down still need services, so an en_US object has to follow the loop. I place it after the loop so that two of these objects never exist at once, since I do not want to rely on nesting that I have not checked.

The order inside the loop matters slightly. The services come first and the ScaleOfChannel5 guard second, so the guard clears the channel before the locale goes away. Each row starts with its own locale and its own scale.

The German rows keep their scale ends free of decimals. How a fractional scale end is read under a comma locale is a question about the scale reader, and it still has to be checked separately. The value and the percentage are what these rows are about, so "0" and "200" are enough as ends.

As an example, the present rows say that "50" on 0..200 gives "25", which looks the same in either locale. The new row gives "12,5" on the same scale. The arithmetic is 12.5 / 200 * 100 = 6.25, so the expected text under de_DE is "6,25". The value "1" on 0..3 is expected as "33,3333333333333", the same fifteen digits as the en_US row with the other decimal mark.

In the same loop I compare PercentThroughTexts with the number of the expected text. It takes the ends as doubles, so I read them with ReadScaleEnds from the channel that the guard has just filled. The comparison is EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the function is documented to give the same value bit for bit. For 1 on 0..3 that is the double nearest to 33.3333333333333, which is not the double nearest to one hundred thirds, so a tolerance could hide exactly the difference that matters.

The table rows are short decimals that survive CStr unchanged, so they do not exercise the rounding of the value itself. A second test therefore runs values such as 1.0 / 3, 0.1 + 0.2 and 1203636163289062.0 over several scales and compares with CDbl of ValueToPercent's result. Here the text path serves as the reference, which avoids working out long expected digits by hand. The absolute results stay pinned by the table, so the two forms cannot agree on a wrong answer for those rows.

PercentThroughTexts has one outcome that the text path cannot return, because the text path raises there: kNoValue for a value whose text does not read back. The largest double is the interesting case. At fifteen digits it becomes 1.79769313486232E+308, which is beyond the double range. Infinity and NaN belong to the same group, and all three are expected to give kNoValue on 0..200.

PercentOfScale gets its own small table, with EXPECT_DOUBLE_EQ because it is plain floating-point arithmetic. The rows cover both ends of -10..10, an unset low end, an unset value, and equal ends with a value on them and a value above them. I leave out a value below equal ends for this function, because its description names only the ends and what lies above them. The text rows do cover that case, and through them PercentThroughTexts does too.

For ChannelScaleNumbers I add a flag to each ScaleEnds row that says whether the scale counts as set. This flag differs from read. "0" to "200" is both read and set, while "1E+308" to "-1E+308" is read but not set. A further row with only the low end at 1E+308 shows that one mark is enough, and a row with equal ends shows that a scale without a span is still a scale. Where the flag is true, the two outputs are compared with the row's values, so swapped outputs fail on 0..200.

The existing refusal check is kept in substance: damaged rows carry false, and the function's result is compared with that flag on every row. In the damaged branch I also pass kNoValue for both ends to PercentThroughTexts and expect 50 back, since this is how a caller with numbers expresses a scale that is no number. It matches the ValueToPercent check beside it, which returns "50" untouched.

Two smaller things follow. The comment at the top says that scales are not passed as arguments, which stops being true once the number forms are tested, so it has to name that exception. The tests also call vb::CStr and vb::CDbl directly and use numeric_limits, so I include the headers for both instead of depending on what other headers happen to bring in. No production code needs to change, because these expectations follow from the documented behaviour of the functions.

@@ -3,14 +3,16 @@
  * numbers a trend window works with. The tests walk tables of inputs with expected results and
  * name the running row through SCOPED_TRACE, so a new rule is mostly a new row. Number texts
  * depend on the locale of the ServicesUnder object in scope, which has to exist before the
- * function under test is called. Scales and source channels are not passed as arguments but read
- * from slot 4, which outlives a test, so whatever a test writes there is put back before it ends.
+ * function under test is called. Scales and source channels are read from slot 4, except by
+ * PercentOfScale and PercentThroughTexts, which take the scale ends as numbers. The slot outlives
+ * a test, so whatever a test writes there is put back before it ends.
  */
 #include "trendwindow/ValueTexts.h"
 #include "datafiles/TrendSlot.h"
 
 #include "datafiles/WindowTables.h"
 #include "datafiles/clsStorage.h"
+#include "platform/vbrt/Vbrt.h"
 
 #include "fixtures/FoundationFixtures.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 namespace {
 
@@ -211,8 +214,8 @@
 
 TEST(ScalePercentages, BothWays)
 {
-    fixtures::ServicesUnder services("en_US");
-    struct Case {
+    struct Case {
+        const char* locale;
         const char* low;
         const char* high;
         const char* value;
@@ -223,21 +226,36 @@
     // 1E+308 also passes unchanged. With equal ends, a value above them gives 100, and one at or
     // below them 0.
     const Case toPercent[] = {
-        {"0", "200", "50", "25"},
-        {"-10", "10", "0", "50"},
-        {"1E+308", "100", "50", "50"},
-        {"0", "100", "1E+308", "1E+308"},
-        {"0", "3", "1", "33.3333333333333"},
+        {"en_US", "0", "200", "50", "25"},
+        {"en_US", "-10", "10", "0", "50"},
+        {"en_US", "1E+308", "100", "50", "50"},
+        {"en_US", "0", "100", "1E+308", "1E+308"},
+        {"en_US", "0", "3", "1", "33.3333333333333"},
         // A scale without a span: no division, no NaN.
-        {"5", "5", "5", "0"},
-        {"5", "5", "7", "100"},
-        {"5", "5", "3", "0"},
+        {"en_US", "5", "5", "5", "0"},
+        {"en_US", "5", "5", "7", "100"},
+        {"en_US", "5", "5", "3", "0"},
+        // The value is read, and the percentage written, with the user's decimal mark.
+        {"de_DE", "0", "200", "12,5", "6,25"},
+        {"de_DE", "-10", "10", "2,5", "62,5"},
+        {"de_DE", "0", "3", "1", "33,3333333333333"},
+        {"de_DE", "5", "5", "5,5", "100"},
+        {"de_DE", "1E+308", "100", "12,5", "12,5"},
     };
     for (const Case& c : toPercent) {
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.low << ".." << c.high << " " << c.value);
+        fixtures::ServicesUnder services(c.locale);
         ScaleOfChannel5 scale(c.low, c.high, 0);
-        EXPECT_EQ(ValueToPercent(QString::fromLatin1(c.value), 5, 4), QString::fromLatin1(c.percent));
-    }
+        const QString value = QString::fromLatin1(c.value);
+        const QString percent = QString::fromLatin1(c.percent);
+        EXPECT_EQ(ValueToPercent(value, 5, 4), percent);
+        // The form without texts gives the number of that very text, so no tolerance here.
+        const std::optional<ScaleEnds> ends = ReadScaleEnds(Slot(4).gChannelTable[5]);
+        ASSERT_TRUE(ends.has_value());
+        EXPECT_EQ(PercentThroughTexts(vb::CDbl(value), ends->low, ends->high), vb::CDbl(percent));
+    }
+    // Only now, so that it never overlaps with the services of a row above.
+    fixtures::ServicesUnder services("en_US");
 
     struct Back {
         const char* low;
@@ -282,6 +300,74 @@
     EXPECT_THROW(ValueToPercent(QStringLiteral("OVER"), 5, 4), vb::Error);
 }
 
+// The rule of ValueToPercent on plain numbers, with the scale ends given by the caller.
+TEST(ScalePercentages, ScaleGivenAsNumbers)
+{
+    struct Case {
+        double value;
+        double low;
+        double high;
+        double percent;
+    };
+    const Case cases[] = {
+        {50, 0, 200, 25},
+        {1, 0, 3, 100.0 / 3},
+        {-10, -10, 10, 0},
+        {0, -10, 10, 50},
+        {10, -10, 10, 100},
+        // An unset end or value leaves the value as it is.
+        {50, kNoValue, 100, 50},
+        {kNoValue, 0, 100, kNoValue},
+        // Equal ends: the ends count as 0, a value above them as 100.
+        {5, 5, 5, 0},
+        {7, 5, 5, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " " << c.value);
+        EXPECT_DOUBLE_EQ(PercentOfScale(c.value, c.low, c.high), c.percent);
+    }
+}
+
+// PercentThroughTexts against the texts it does without: the same number bit for bit, also for
+// values that hold more digits than the fifteen of their text, and in every locale.
+TEST(ScalePercentages, NumbersMatchTheTexts)
+{
+    const struct {
+        const char* low;
+        const char* high;
+    } scales[] = {
+        {"0", "200"},
+        {"-10", "10"},
+        {"0", "3"},
+        {"2E-12", "8E-12"},
+        {"5", "5"},
+        {"1E+308", "100"},
+    };
+    const double values[] = {0.0,   5.0,      12.3456, 1.0 / 3, 0.1 + 0.2, -std::sqrt(2.0), 1203636163289062.0,
+                             3E-12, kNoValue};
+    for (const char* locale : {"en_US", "de_DE"}) {
+        fixtures::ServicesUnder services(locale);
+        for (const auto& s : scales) {
+            ScaleOfChannel5 scale(s.low, s.high, 0);
+            const std::optional<ScaleEnds> ends = ReadScaleEnds(Slot(4).gChannelTable[5]);
+            ASSERT_TRUE(ends.has_value());
+            for (double v : values) {
+                SCOPED_TRACE(testing::Message()
+                             << locale << " " << s.low << ".." << s.high << " " << std::setprecision(17) << v);
+                const QString percent = ValueToPercent(vb::CStr(v), 5, 4);
+                EXPECT_EQ(PercentThroughTexts(v, ends->low, ends->high), vb::CDbl(percent));
+            }
+        }
+    }
+    // Values whose text reads back as no number; the largest double is one of them, because its
+    // fifteen digits round up past the double range.
+    for (double v : {1.7976931348623157E308, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PercentThroughTexts(v, 0, 200), kNoValue);
+    }
+}
+
 // Every reader of the scale texts has one rule: both ends numbers, else no scale, never a throw.
 TEST(ScaleEnds, OneRuleForDamagedTexts)
 {
@@ -290,19 +376,23 @@
         const char* low;
         const char* high;
         bool read;
+        bool set; // read, and not the mark of a scale that no file set
         double lowValue;
         double highValue;
     };
     // Only readability counts, not order: 1E+308 down to -1E+308 is accepted. One bad end discards
-    // both, and 1E+400 is bad because it overflows a double.
+    // both, and 1E+400 is bad because it overflows a double. ChannelScaleNumbers is stricter: it
+    // refuses the marks of an unset scale too.
     const Case cases[] = {
-        {"0", "200", true, 0, 200},
-        {"-1.5", "1E+3", true, -1.5, 1000},
-        {"1E+308", "-1E+308", true, 1.0E308, -1.0E308},
-        {"", "100", false, 0, 0},
-        {"0", "OVER", false, 0, 0},
-        {"abc", "def", false, 0, 0},
-        {"1E+400", "5", false, 0, 0},
+        {"0", "200", true, true, 0, 200},
+        {"-1.5", "1E+3", true, true, -1.5, 1000},
+        {"5", "5", true, true, 5, 5},
+        {"1E+308", "-1E+308", true, false, 1.0E308, -1.0E308},
+        {"1E+308", "100", true, false, 1.0E308, 100},
+        {"", "100", false, false, 0, 0},
+        {"0", "OVER", false, false, 0, 0},
+        {"abc", "def", false, false, 0, 0},
+        {"1E+400", "5", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -315,10 +405,16 @@
             EXPECT_EQ(ends->low, c.lowValue);
             EXPECT_EQ(ends->high, c.highValue);
         } else {
-            // A damaged scale counts as unset: the values stay as they are.
+            // A damaged scale counts as unset: the values stay as they are, also where a caller
+            // with numbers passes kNoValue for its ends.
             EXPECT_EQ(ValueToPercent(QStringLiteral("50"), 5, 4), QStringLiteral("50"));
-            double low = 0, high = 0;
-            EXPECT_FALSE(ChannelScaleNumbers(4, 5, low, high));
+            EXPECT_EQ(PercentThroughTexts(50.0, kNoValue, kNoValue), 50.0);
+        }
+        double low = 0, high = 0;
+        EXPECT_EQ(ChannelScaleNumbers(4, 5, low, high), c.set);
+        if (c.set) {
+            EXPECT_EQ(low, c.lowValue);
+            EXPECT_EQ(high, c.highValue);
         }
     }
 }
